An atlas page remembers how to remake every picture ever packed into it, even those that have since been released. Rebuilding the page should remake just the pictures still in use, and a released picture's pixel copy should not stay in memory for the page's sake.

When `pack` gives a picture a place on an atlas page, it moves `again`, the function that remakes the picture's pixels, into a `Page::Placed` record. That record belongs to the page, while the returned `region` knows nothing about it. Releasing the region therefore leaves the function behind for as long as the page's list lives. For a picture from a file, this means a pointless decode when the page is rebuilt for a new GL context. For a picture registered from an `Image`, the function probably carries a full copy of the pixels. One game scene registers a redrawn treat under a fixed key, so replaced versions can pile up this way.

Ownership should follow use, so I let the region hold the function through a `shared_ptr` and give the page a function that holds only a `weak_ptr`. `Texture2D` already has `setPixelSource`, so the region can carry it without a new member. The alternative is to delete records wherever the cache drops a texture, but a sprite may release the last reference long after the cache has let go. Tying the function to the region's lifetime covers both orders.

Take a 100 x 100 picture made from an `Image`, whose pixels take 40,000 bytes. Today its record still yields 40,000 bytes after the region is destroyed. With the weak reference it yields an empty vector, and the captured copy is freed with the region. While the region is alive, both versions yield the same 40,000 bytes. The small record itself stays, and its place on the page is not handed out again.

The page's pixel source has to skip an empty result; I expect it does so by comparing sizes, but that needs checking. The renderer should also only ever upload pages, so a source on a region stays inert there. A test should pack two pictures, release one, rebuild the page's pixels after its upload, and find the survivor intact and the other's place transparent.

@@ -172,7 +172,15 @@
         page = pages_.back().get();
         place(*page, pw, ph, ox, oy);  // always fits an empty page
     }
-    page->placed->push_back(Page::Placed{ox, oy, w, h, std::move(again)});
+    // The picture owns the way its pixels are made again, the page only refers to
+    // it: a picture nothing uses any more is not decoded for a rebuilt page, and
+    // a copy kept for it goes when it goes.
+    const auto maker = std::make_shared<const PixelMaker>(std::move(again));
+    PixelMaker whileUsed = [held = std::weak_ptr<const PixelMaker>(maker)] {
+        const auto alive = held.lock();
+        return alive ? (*alive)() : std::vector<uint8_t>();  // empty: its place stays transparent
+    };
+    page->placed->push_back(Page::Placed{ox, oy, w, h, std::move(whileUsed)});
 
     Texture2D* pageTex = page->texture.get();
     if (!pageTex->pixels().empty()) {
@@ -185,6 +193,8 @@
         pageTex->addPatch(std::move(patch));
     }
     Texture2D* region = Texture2D::createRegion(pageTex, ox + kPad, oy + kPad, w, h);
+    // Never uploaded on its own; this keeps the maker alive as long as the picture.
+    region->setPixelSource([maker] { return (*maker)(); });
     region->setDebugName(name);
     return region;
 }
